After the modem connection is lost, a reconnect that is refused keeps going back to the same address, even if the host name resolves to several. A silent address is passed over, but only after another backoff wait. When a reconnect fails, the remaining addresses should be tried straight away, with the backoff wait coming only at the end of the list, so that a modem reachable elsewhere is found sooner.

A reconnect can fail in three ways, and the present code treats them differently. If begin_connect() fails at once, the loop in advance() moves address_ on and tries the next entry in the same call. If the connect gets under way and is then refused, on_poll() only calls retry_later(now) and leaves address_ alone, so the next round starts with the address that has just refused. If the connect passes connect_deadline_, advance() moves address_ on, but it still calls retry_later(now) before the next address gets its chance.

Take two addresses with address_ at 0, and a refusal that reaches on_poll() with now at 1000. Today address_ stays 0, and after the backoff the same address is asked again; as long as it keeps refusing this way, address 1 is not reached. I want address_ to become 1 and retry_at_ to become 1000, so that the next advance() begins a connect to address 1 without a wait. If that one is refused too, address_ wraps to 0 and retry_later() schedules the wait. With a single address, (0 + 1) % 1 is 0, so a refusal leads straight to retry_later() as it does now.

The difficulty is knowing when every address has had its turn, because a pass can now span several calls. A counter of attempts would need a new member in the class declaration. The position in the list is enough: a pass runs from address_ to the end, and reaching 0 again marks its end. Setting retry_at_ to now reuses the existing trigger in advance() and keeps the starting of reconnects in one place, instead of having on_poll() call begin_connect() as well.

The loop in advance() has to follow the same rule. At present it goes round the whole list from wherever address_ stands. Suppose address 1 fails at once and address 0 is refused later: the loop would wrap from 1 to 0, the refusal would send it back to 1 with no wait, and this would repeat without any backoff. Ending the loop when address_ returns to 0 forces a retry_later() at each wrap. The price is that a pass starting at address 1 which fails at once now waits before address 0, where today it tries address 0 in the same call. I accept that, since the following pass covers the list from its start.

A test should pin down that a refused first address is followed by the second with no backoff between them, that a silent one behaves the same once its deadline passes, and that a refusal at the last address does schedule the wait. A single refused address should keep its present timing. I still have to check that next_event() reports a retry_at_ equal to the current time as due; it probably does, because the server relies on it for timed work. The comment saying that retry_later() sets retry_at_ again after a failure also needs rewording, since it will no longer be the only place that does so.

@@ -237,7 +237,13 @@
         if (connect_result(why)) {
             connected(now);
         } else {
-            retry_later(now);
+            // The rest of the list is tried without a wait: advance() starts the next connect as
+            // soon as it runs. The backoff applies once the end of the list is reached.
+            address_ = (address_ + 1) % addresses_.size();
+            if (address_ == 0)
+                retry_later(now);
+            else
+                retry_at_ = now;
         }
         return;
     }
@@ -252,17 +258,18 @@
 void AgwClient::advance(int64_t now)
 {
     if (state_ == State::down && retry_at_ >= 0 && now >= retry_at_) {
-        // Disarmed while a connect is under way; retry_later() sets it again if that fails.
+        // Disarmed while a connect is under way; it is set again if that fails.
         retry_at_ = -1;
         std::string why;
-        // Each address gets one chance per round, starting at address_. The loop stops at the
-        // first connect that gets under way, and if none does, state_ is still down and the next
-        // round is scheduled.
-        for (std::size_t tried = 0; tried < addresses_.size(); ++tried) {
+        // A pass runs from address_ to the end of the list, and may take several calls: the loop
+        // stops at the first connect that gets under way, and if that one fails later, the pass
+        // goes on with the address after it. Every return to 0 ends the pass and costs a wait, so
+        // addresses that all fail are not tried over and over without a pause.
+        do {
             if (begin_connect(addresses_[address_], why))
                 break;
             address_ = (address_ + 1) % addresses_.size();
-        }
+        } while (address_ != 0);
         if (state_ == State::connecting)
             connect_deadline_ = now + CONNECT_MS;
         else
@@ -271,10 +278,12 @@
     if (state_ == State::connecting && now >= connect_deadline_) {
         sock_.reset();
         state_ = State::down;
-        // An address that stays silent is passed over, so the next round begins with the one after
-        // it.
+        // An address that stays silent is passed over like one that refuses, see on_poll().
         address_ = (address_ + 1) % addresses_.size();
-        retry_later(now);
+        if (address_ == 0)
+            retry_later(now);
+        else
+            retry_at_ = now;
     }
     if (state_ != State::up)
         return;
